When an ordered check of report rows or PDF text fails, the message reads the same whether the expected text is absent or stands in the wrong place. It should say which, and for a misplaced text name the one it should follow, so that failures are quicker to diagnose.

Both ordered checks search forward from the end of the previous match. verifyInOrder calls rows.indexOf(row, from) and verifyPdf calls pdf.text.indexOf(text, from), and a negative result fails the check. That result has two different causes: the text is nowhere, or it stands only before the point where the search begins. The messages "missing or out of order: " and "PDF lacks, in order: " cover both, so whoever reads the failure has to search the dumped rows or the extracted text to learn whether a line was lost or the order changed.

Suppose the rows are "Rock", "Jazz" and the expectation is "Jazz", "Rock". "Jazz" matches at index 1, from becomes 2, and the search for "Rock" returns -1. The message today begins with "missing or out of order: Rock", and it begins the same way if the only row is "Jazz". With the new wording, the first case reads "Rock" occurs, but not after "Jazz", and the second reads "Rock" is missing.

The two checks need the same distinction, so I put the wording in one small static function, orderFault, and let each check pass in whether the text occurs at all and which expected text matched last. The checks themselves stay separate, because one compares whole rows and the other matches substrings, and contains on the list and on the string follows the same difference. I keep the conditions at >= 0 and the way from advances, so the same inputs pass and fail as before. The full rows or PDF text still follow the message, since they remain useful for seeing the surroundings.

A text expected twice but present once also counts as occurring, and "occurs, but not after" is true there too: the first occurrence is used up, and none follows the previous match. The first expected text is searched from 0, so if it fails it is absent altogether, and the empty previous never reaches a message. QVERIFY2 may build its description even when the check passes, so orderFault has to be safe with an empty previous, and it is, because it only formats strings. No new test case is needed, as the existing expectations go through both checks with their conditions unchanged.

@@ -62,19 +62,27 @@
             rows << Rows(document, page);
         return rows;
     }
-    // The rows in the order given, each once; the message names the first missing or misplaced.
+    // Why an ordered search failed: the text is nowhere, or nowhere after the previous match.
+    static QString orderFault(const QString &text, bool occurs, const QString &previous)
+    {
+        return occurs ? QStringLiteral("\"%1\" occurs, but not after \"%2\"").arg(text, previous)
+                      : QStringLiteral("\"%1\" is missing").arg(text);
+    }
+    // The rows in the order given, each once; the message tells a missing row from a misplaced one.
     static void verifyInOrder(const QStringList &rows, const QStringList &expected)
     {
         // Each search starts just past the previous match. Expected rows must appear in this
         // order, and a row expected twice needs two separate occurrences.
         qsizetype from = 0;
+        QString previous;
         for (const QString &row : expected) {
             // indexOf compares whole rows, so an expected entry must equal a full line, not part
             // of one.
             const qsizetype at = rows.indexOf(row, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + row +
+            QVERIFY2(at >= 0, qPrintable(orderFault(row, rows.contains(row), previous) +
                                          QStringLiteral("\nin:\n") + rows.join(u'\n')));
             from = at + 1;
+            previous = row;
         }
     }
     static void verifyPages(const ReportDocument &document, int pages)
@@ -100,10 +108,13 @@
         // search starts after the end of the matched text, so repeated captions such as "Report -
         // Play List" must appear as separate occurrences.
         qsizetype from = 0;
+        QString previous;
         for (const QString &text : expected) {
             const qsizetype at = pdf.text.indexOf(text, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("PDF lacks, in order: ") + text + u'\n' + pdf.text));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("PDF: ") + orderFault(text, pdf.text.contains(text), previous) +
+                                         QStringLiteral("\nin:\n") + pdf.text));
             from = at + text.size();
+            previous = text;
         }
     }
 
